In the room contents panel, an open fixture with nothing in it looks the same as a closed one: the player sees a red name and a blank row either way. A floor with no items is likewise a blank row, so a bare room looks like an unfinished list. Players should be able to tell "nothing here" from "not opened yet". An open, named fixture that holds nothing should show "(nic uvnitř)" where its first item would stand, and a floor without items should show "(na zemi nic)". Closed fixtures and places that hold items should look as they do now.

The contents panel draws each fixture's name in red at x 10. Only when `fx.Opened` is non-zero does it go on to write the three item names in near-white, starting at x 140. An item slot that is not in use has an empty `Name`, so its `TextOut` gets an empty string and puts no glyph on the screen. An open fixture with three empty slots therefore ends up as a red name alone, which is exactly what a closed fixture looks like.

Take the second fixture, `f` = 1, whose row is at y 410. If it is closed, the present lines draw its name at (10, 410) and stop. If it is open and empty, they draw the same name and then three empty strings at x 140, 270 and 400. The two pictures are identical, although the first fixture still needs a key and the second has nothing left to offer. With the new lines the closed fixture is drawn as before, and the open one gets "(nic uvnitř)" at (140, 410).

The floor has a milder form of the same problem. With ten empty slots the loop writes ten empty strings at y 500 and 520, so nothing appears in those rows. The player cannot tell whether the floor is bare or the panel has simply left it out. The new lines write "(na zemi nic)" at (10, 500), where the first floor item would stand, and the loop then runs as it does today. If even one slot is filled, for instance the seventh, the note does not appear and that item stays at (140, 520).

I considered marking closed fixtures instead, with a word such as "zavřeno". That would also separate the two cases, but it would change the row of every closed fixture and still leave an open, empty one looking unfinished. Marking emptiness touches only the rows that say nothing today. I also keep the notes free of an adjective for "empty", because in Czech it would have to agree with the gender of the fixture's name. The parentheses keep the notes from reading like the name of an item the player could pick up.

Both notes depend on the same question, whether any slot in an array of `TItem` is filled, and the arrays differ in length. A small template, `HoldsNothing`, takes the array by reference and asks `TItem::Empty()` for each element, so the fixtures and the floor share one rule. It looks at all the slots instead of only the first, because an item may well sit in a later slot after an earlier one has been taken. An open fixture with its only item in the third slot must still show that item at x 400 and no note.

A fixture with an empty name needs care. The record always has a fixed number of fixtures, so a room with fewer probably leaves the rest unnamed, and nothing here rules out that such an entry has `Opened` set. A note beside a blank name would suggest a container that does not exist. `DrawFixtureItems` therefore writes the note only when `fx.Name` is not empty. If an unnamed fixture does hold items, they are drawn as they are now.

The notes go through `W`, like the panel's title, because the canvas takes code page 1250, and through `FitColumn`, so they obey the same 124-pixel limit as the names. The font colours stay as they are: near-white for what is inside a fixture and green for the floor. The world is only read. `SayRoomContents` is still called after the canvas is released and receives only the game, so the spoken version should not be affected.

A test should cover an open empty fixture, a closed one, an open one with an item only in its last slot, and an unnamed open one. It should also cover a bare floor and a floor with one item in a late slot. Any existing check that compares the full sequence of drawn texts still has to be looked at, because an open empty fixture now produces one note, or nothing if it is unnamed, instead of three empty strings.

@@ -19,11 +19,38 @@
 // is cut and ends in an ellipsis, so that its neighbour stays readable.
 constexpr int kColumnWidth = 124;
 
+// Where a fixture's items begin, right of its name, and the first of the
+// two rows of the items on the floor.
+constexpr int kFixtureItemsX = 140;
+constexpr int kFloorY = 500;
+
 std::string FitColumn(Canvas& canvas, std::string text) {
   if (canvas.TextWidth(text) <= kColumnWidth) return text;
   static const std::string kEllipsis = "\x85";  // "…" in code page 1250
   while (!text.empty() && canvas.TextWidth(text + kEllipsis) > kColumnWidth) text.pop_back();
   return text + kEllipsis;
+}
+
+// True when none of the slots holds an item.
+template <std::size_t N>
+bool HoldsNothing(const TItem (&slots)[N]) {
+  for (const TItem& item : slots) {
+    if (!item.Empty()) return false;
+  }
+  return true;
+}
+
+// What an open fixture holds, in the columns right of its name.
+void DrawFixtureItems(Canvas& canvas, const TFixture& fx, int y) {
+  canvas.SetFontColour(colour::NearWhite);
+  if (HoldsNothing(fx.Items)) {
+    // Without a name there is no fixture to call empty.
+    if (!fx.Name.empty()) canvas.TextOut(kFixtureItemsX, y, FitColumn(canvas, W("(nic uvnitř)")));
+    return;
+  }
+  for (int j = 0; j < kFixtureItemSlots; ++j) {
+    canvas.TextOut(kFixtureItemsX + j * 130, y, FitColumn(canvas, fx.Items[j].Name.str()));
+  }
 }
 }  // namespace
 
@@ -38,6 +65,8 @@
   g.services.display.ReleaseCanvas();
 }
 
+// An open fixture and the floor say so when they hold nothing; a closed
+// fixture shows its name alone.
 void DrawRoomContentsPanel(Game& g) {
   Canvas& canvas = PanelCanvas(g);
   g.Cue(Cue::ok);
@@ -49,16 +78,14 @@
     int y = 380 + f * 30;
     canvas.SetFontColour(colour::Red);
     canvas.TextOut(10, y, FitColumn(canvas, fx.Name.str()));
-    if (fx.Opened != 0) {
-      canvas.SetFontColour(colour::NearWhite);
-      for (int j = 0; j < kFixtureItemSlots; ++j) {
-        canvas.TextOut(140 + j * 130, y, FitColumn(canvas, fx.Items[j].Name.str()));
-      }
-    }
+    if (fx.Opened != 0) DrawFixtureItems(canvas, fx, y);
   }
   canvas.SetFontColour(colour::Green);
+  if (HoldsNothing(room.Items)) {
+    canvas.TextOut(10, kFloorY, FitColumn(canvas, W("(na zemi nic)")));
+  }
   for (int i = 0; i < kRoomItemSlots; ++i) {
-    canvas.TextOut(10 + (i % 5) * 130, i < 5 ? 500 : 520, FitColumn(canvas, room.Items[i].Name.str()));
+    canvas.TextOut(10 + (i % 5) * 130, i < 5 ? kFloorY : kFloorY + 20, FitColumn(canvas, room.Items[i].Name.str()));
   }
   g.services.display.ReleaseCanvas();
   SayRoomContents(g);
